Counting the records of a lines data set costs far more than it should. It starts again at the first line even when most of the file has been read, and it builds the text of every non-empty line only to throw it away. On a large list of codes, that is wasted reading and memory.

Counting should read only what lies beyond the current position and keep no line text. The totals, texts, line numbers and current position should stay as they are. If the file changes while it is open, records already fetched should count as fetched.

CountRecords makes a second TInputReader, seeks it to DataStart and calls ReadLine until it returns false. That gives the right total and leaves the cursor's own reader alone, which is what the data set needs. The trouble is how much work the loop does to produce one number.

The first cost is the text. ReadLine appends each byte of a line to value.Bytes, up to MaxFieldValueBytes, and the counting loop never looks at the result. Every non-empty line fills a string that is discarded on the next call. MaxFieldValueBytes is 16 MiB, so one very long line makes a mere count hold that much text for a moment.

The second cost is the starting point. The cursor keeps DataStart and Line, but it does not know how many records it has given out. With only that state, CountRecords has to start at the beginning, even when FetchRecord has already passed nearly all of the text.

Both costs have the same cause: ReadLine combines walking over a line with turning it into a value. I want to separate the two. PassLine holds the rules for line breaks and empty lines, reports the length, and keeps the bytes only when it is given a string to put them in. ReadLine becomes a thin layer over it that prepares the TRawValue and deals with a value that is too large. FetchRecord goes through ReadLine and CountRecords calls PassLine directly, so there is still one definition of a record.

For the starting point I introduce a small struct, TLinePlace, with a Position, a Line and a Records count. The cursor holds two of them: Start, where the text begins, and Next, which PassLine moves forward as lines are read. CountRecords copies Next, seeks its own reader to that Position and lets PassLine continue to the end. The Records value in the copy is then the total, because it already includes the records given out before.

I considered having CountRecords walk the bytes in a loop of its own. That would avoid the strings too, but the handling of LF, CRLF and a lone CR would then exist twice, and a later change to one copy could make the count disagree with the records. I also considered only dropping the text and still starting at the first line. That is simpler, but it would read again everything the cursor has already passed. Passing a null pointer for the text is less elaborate than a callback and fits the plain style of these functions.

Take a file with the bytes of "A", LF, LF, "B", LF, "C", LF, which is 7 bytes. After two fetches the cursor has given A with number 1 and B with number 3. Today CountRecords seeks to 0, reads all 7 bytes, builds three strings and returns 3. With the new state, Next has Position 5, Line 3 and Records 2. The counting reader starts at offset 5, passes only C, raises Records to 3 and returns 3.

Now take a file that is one line of 20 MiB, counted before anything is fetched. Today ReadLine collects the first 16 MiB, then replaces them with an empty string, sets Problem, and the count is 1. PassLine without a string measures the same length, stores nothing, and the count is still 1. FetchRecord on that line behaves as before: the bytes are dropped and ValueTooLargeProblem gets the full length.

Position has to move past empty lines as well as records, so PassLine sets it once the line break has been consumed and before it tests for a length of zero. For "A" followed by three LFs, the fetch that finds the end leaves Next at Position 4, Line 3 and Records 1. A count made then starts at the end of the file, finds nothing more and returns 1. Taking the offset after the CRLF check matters too, because otherwise a count could start on the LF of a pair and see an extra empty line. That would not change the total, but the place would be wrong.

A read can also fail in the middle of a line, since TInputFile::Read throws EDatabaseError. Line is raised as soon as a line begins, as it is today, so the numbering after such a failure does not change. Position and Records move only when the line is complete. A count made after a failed fetch therefore starts at the beginning of the broken line and not somewhere inside it, and the total is not affected by the half-read line.

RewindCursor has to reset all three values together. If it reset only the offset and the line number, Records would keep its old value and the next count would include the passed records twice. Assigning Start to Next covers this in one statement, and the seek then uses the Position just assigned. OpenCursor sets Start after the optional byte order mark has been skipped, so a UTF-8 file with a mark has Start.Position 3, and both rewinding and counting stay behind the mark.

One difference remains for a file that is modified while the data set is open. Today the count reads the file afresh from its first line, so changes to lines already passed affect it. Afterwards those lines count as they were when they were fetched, and only the rest is read from the file. I think that is the better answer, because the total then agrees with the records the data set has actually delivered.

The saving depends on when the count is asked for. Right after opening, nearly the whole file still has to be read, and the gain is the text that is no longer stored. Near the end, almost no reading is left. The cursor's reader is not touched in either case, because the counting reader has its own buffer and works on a copy of the place. I rely on TInputReader::Position being exact after the buffer is refilled. OpenCursor already depends on Position near the start of the file, but a file larger than the 64 KiB buffer should confirm it further in.

Tests should pin down that the count is the same before the first fetch, after each fetch, at the end and after a rewind, and that the next record fetched after a count is still the right one with the right number. The inputs should include empty lines at the start, middle and end, all three kinds of line break, a last line without a break, a byte order mark, and a line longer than MaxFieldValueBytes. An empty file and a file of only line breaks should both give 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file or standard input one line at a time and gives each non-empty line as a record
  * with its number. OpenCursor notes where the text begins, FetchRecord takes the next line from
- * there on, and RewindCursor returns to that place. CountRecords runs the same ReadLine through a
- * second reader, so its count follows the same rules and leaves the current position alone. These
- * last three use Cursor unchecked and need OpenCursor to have succeeded.
+ * there on, and RewindCursor returns to that place. CountRecords adds the records still to come to
+ * those already fetched: it runs PassLine, which ReadLine is built on, through a second reader from
+ * the current position on, so its count follows the same rules, keeps no text and leaves the
+ * current position alone. These last three use Cursor unchecked and need OpenCursor to have
+ * succeeded.
  */
 #include "platform/data/LinesDataSet.h"
 
@@ -13,35 +15,53 @@
 
 namespace {
 
-// The next line that is not empty: its text (at most MaxFieldValueBytes kept, the rest
-// counted) and its number. False at the end of the file.
-bool ReadLine(TInputReader& input, long& line, TRawValue& value, long& number) {
+// How far a reader has come in the text.
+struct TLinePlace {
+    std::uint64_t Position = 0;  // file offset behind the last line read to its end
+    long Line = 0;               // lines read so far, empty ones too
+    long Records = 0;            // the lines before Position that are not empty
+};
+
+// Reads past the next line that is not empty and moves place along. The line's length in bytes
+// goes to length; its text (at most MaxFieldValueBytes of it) is appended to text, or not kept
+// at all when text is null. False at the end of the file.
+bool PassLine(TInputReader& input, TLinePlace& place, std::uint64_t& length, std::string* text) {
     // Empty lines are counted but not returned: "A", an empty line and "B" give A with number 1
     // and B with number 3.
     while (true) {
-        value = TRawValue();
-        value.Null = false;
-        std::uint64_t length = 0;
+        length = 0;
         int c = input.Take();
         // Tested before the line is counted, so a line break at the very end adds no line. A last
         // line without a break is still returned, as the inner loop stops at End too.
         if (c == TInputReader::End) return false;
-        ++line;
+        ++place.Line;
         // A line ends in LF, CRLF or a CR alone.
         while (c != '\n' && c != '\r' && c != TInputReader::End) {
-            if (length++ < MaxFieldValueBytes) value.Bytes += static_cast<char>(c);
+            if (length++ < MaxFieldValueBytes && text) *text += static_cast<char>(c);
             c = input.Take();
         }
         if (c == '\r' && input.Peek() == '\n') input.Take();
+        // Only now, so that a read that fails within a line leaves Position at its beginning.
+        place.Position = input.Position();
         if (length == 0) continue;
-        if (length > MaxFieldValueBytes) {
-            // The part already kept is dropped, so a cut-off text cannot pass for the whole value.
-            value.Bytes = std::string();
-            value.Problem = ValueTooLargeProblem(length);
-        }
-        number = line;
+        ++place.Records;
         return true;
     }
+}
+
+// The next line that is not empty, as a value; its number is then place.Line. False at the end
+// of the file.
+bool ReadLine(TInputReader& input, TLinePlace& place, TRawValue& value) {
+    value = TRawValue();
+    value.Null = false;
+    std::uint64_t length = 0;
+    if (!PassLine(input, place, length, &value.Bytes)) return false;
+    if (length > MaxFieldValueBytes) {
+        // The part already kept is dropped, so a cut-off text cannot pass for the whole value.
+        value.Bytes = std::string();
+        value.Problem = ValueTooLargeProblem(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,10 +70,11 @@
     explicit TCursor(std::shared_ptr<const TInputFile> file) : File(file), Input(std::move(file)) {}
     std::shared_ptr<const TInputFile> File;
     TInputReader Input;
-    // The position after a skipped byte order mark; going back to 0 instead would put the mark
-    // into the first line.
-    std::uint64_t DataStart = 0;
-    long Line = 0;  // lines read so far
+    // Where the text begins, after a skipped byte order mark; going back to offset 0 instead
+    // would put the mark into the first line.
+    TLinePlace Start;
+    // Where FetchRecord goes on, and CountRecords from there.
+    TLinePlace Next;
 };
 
 TLinesDataSet::TLinesDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -77,7 +98,8 @@
     if (!file) Fail(error);
     auto c = std::make_unique<TCursor>(std::move(file));
     if (GetTextEncoding().IsUtf8()) c->Input.SkipByteOrderMark();
-    c->DataStart = c->Input.Position();
+    c->Start.Position = c->Input.Position();
+    c->Next = c->Start;
     // Stored last, so a failure above leaves no half-built cursor behind.
     Cursor = std::move(c);
     return {{"line", TFieldType::ftString}, {"n", TFieldType::ftInteger}};
@@ -85,8 +107,8 @@
 
 bool TLinesDataSet::FetchRecord(TRawRecord& record) {
     TRawValue text;
-    long number = 0;
-    if (!ReadLine(Cursor->Input, Cursor->Line, text, number)) return false;
+    if (!ReadLine(Cursor->Input, Cursor->Next, text)) return false;
+    const long number = Cursor->Next.Line;
     TRawValue n;
     n.Null = false;
     n.Bytes = std::to_string(number);
@@ -96,20 +118,23 @@
 }
 
 void TLinesDataSet::RewindCursor() {
-    Cursor->Input.Seek(Cursor->DataStart);
-    // The count restarts with the text, or "n" would run on from the last line read.
-    Cursor->Line = 0;
+    // The counts of lines and records restart with the text, or "n" would run on from the last
+    // line read and CountRecords would count the records before it twice.
+    Cursor->Next = Cursor->Start;
+    Cursor->Input.Seek(Cursor->Next.Position);
 }
 
 void TLinesDataSet::CloseCursor() { Cursor.reset(); }
 
 long TLinesDataSet::CountRecords() {
+    // A copy, so the cursor stays where it is; its Records already holds those fetched.
+    TLinePlace place = Cursor->Next;
     TInputReader counter(Cursor->File);
-    counter.Seek(Cursor->DataStart);
-    long line = 0, number = 0, count = 0;
-    TRawValue text;
-    while (ReadLine(counter, line, text, number)) ++count;
-    return count;
+    counter.Seek(place.Position);
+    std::uint64_t length = 0;
+    while (PassLine(counter, place, length, nullptr)) {
+    }
+    return place.Records;
 }
 
 }  // namespace barcd
